The battle forecast shows the damage of one hit and the number of hits, but nothing tells the player whether the attack defeats the target. The player has to multiply the numbers and compare the result with the target's HP. Make the large damage number stand out in red when the unit's own hits together use up the target's current HP. The returned damage must stay the same.

The damage branch calculates one hit with calcDamage, draws it as the large number, and then writes a small "*%d" beside it if attackCount gives anything other than 1. The target's HP plays no part in how that number is drawn. An attack that ends the fight and one that leaves the target standing look the same, so the player does the arithmetic at the moment the panel should be answering the question.

The comparison needs the total of all hits. Multiplying the shown damage by the hit count would be shorter, but DamageCase has a multiAttack field for follow-up hits, so they probably do not always do the damage of the first one. I therefore keep the first hit as calculated today and add hits - 1 times a second calcDamage result with multiAttack set. The initiator and critical values stay as they are for the shown number. The second calculation only runs when hits is above 1. The count has to be known before the number is drawn, so attackCount moves up, and the existing "*%d" text reuses the same variable.

For the display I prefer a tint to an extra word or a second number. It keeps the digits, the style and the position, so nothing new has to fit on the panel. It also combines with the critical pulse, because that works through the blend parameter and the tint is separate draw state. The tint multiplies every image draw, so the helper reads the current tint first and puts it back after the number. Otherwise the hit count and the skill name would turn red as well.

Take a target with 70 HP, a first hit of 40 and two hits. Today the panel shows a plain 40 and *2. If the follow-up also does 40, the total is 80 and the 40 becomes red; if the follow-up does 25, the total is 65 and the 40 stays plain. A total exactly equal to the HP counts as a defeat, since isDead is true at 0 HP. A total of 0 is not marked, even against a target whose HP is already 0. The damage variable keeps its one-hit value, which matters because the war HUD stores the returned damage.

The colour uses the HP at the moment of drawing. The battle screen calls the same function, so it still has to be checked when HP drops during the fight there, because the number could turn red partway through an exchange. Effects that let a target survive a deadly hit are not considered, and neither is the partner's link damage. A test should pin down totals just below, equal to and above the HP, a two-hit attack where only the sum is enough, the unchanged return value, and the tint being the same before and after the call.

@@ -21,6 +21,21 @@
 
 void text(const Zorel::String& s, const char* style, int x, int y, int align) {
     drawTextAt(s, style, static_cast<float>(x), static_cast<float>(y), align, -1);
+}
+
+// The large damage number, in red when the attack defeats its target. The tint multiplies every
+// image draw, so the one found here is put back for the texts that follow.
+void damageNumber(int damage, bool defeats, int x, int y) {
+    const Zorel::String number("%d", damage);
+    if (!defeats) {
+        text(number, "warBattleLargeNum", x, y, Centre);
+        return;
+    }
+    int r = 255, g = 255, b = 255;
+    platform::GetDrawTint(&r, &g, &b);
+    platform::SetDrawTint(255, 96, 96);
+    text(number, "warBattleLargeNum", x, y, Centre);
+    platform::SetDrawTint(r, g, b);
 }
 
 }  // namespace
@@ -51,14 +66,23 @@
     // counts if the unit has NoCri or the target has NoRevCri.
     if (!has(Ability::NoCri) && !target->has(Ability::NoRevCri))
         critical = skillHasEffect(skillId, EffectCode::Critical) || emotion == 100;
-    int damage = calcDamage(skillId, *target, {.initiator = !counter, .critical = critical});
+    DamageCase hitCase{.initiator = !counter, .critical = critical};
+    int damage = calcDamage(skillId, *target, hitCase);
+    int hits = attackCount(skillId, target, !counter);
+    // What this unit's hits do together, the follow-ups by their own damage rule. It only decides
+    // the colour of the number; a partner's link damage is not part of it.
+    int total = damage;
+    if (hits > 1) {
+        hitCase.multiAttack = true;
+        total += (hits - 1) * calcDamage(skillId, *target, hitCase);
+    }
+    bool defeats = total > 0 && total >= target->hp;
     // The alpha climbs by 4 a frame and wraps at 255, so a critical number pulses: frame 10 gives
     // 40, frame 63 gives 252, frame 64 gives 1. The call after the number sets 255 again, or the
     // texts that follow would fade too.
     if (critical) platform::SetBlendMode(17, (frameCounter * 4) % 255);
-    text(Zorel::String("%d", damage), "warBattleLargeNum", pick(leftSide, 453, 816), y + 8, Centre);
+    damageNumber(damage, defeats, pick(leftSide, 453, 816), y + 8);
     platform::SetBlendMode(17, 255);
-    int hits = attackCount(skillId, target, !counter);
     if (hits != 1) text(Zorel::String("*%d", hits), "warBattleSkillSmall", pick(leftSide, 496, 866), y + 8, Left);
     text(getSkillName(skillId), "warBattleSkill", nameX, y + 19, nameAlign);
 
